When a playback strays from its recording, the record and replay tests are hard to follow up. The failure prints two lists of world hashes, and the reader has to line them up to find where the runs part. By then the scratch folder with the recording and both reports is already deleted.

A failed comparison of sample hashes should name the first sample that differs, give the sample counts if they are unequal, and say whether the final worlds agree. A failed test should also leave its scratch folder in place and print its path. Passing tests should still clean up.

Both places that compare a whole playback with its source run use EXPECT_EQ on two vectors of strings. The check itself is right, because the samples are compared as well as the final world. What is poor is the failure text: googletest prints both vectors, and a hash says nothing to a reader. To learn whether the run strayed early or late, someone has to pair up the entries by hand.

The second half of the problem is TearDown, which calls fs::remove_all(dir) whatever the result was. The recording and the reports are the evidence for a failed playback, and they disappear the moment the test ends. Running the test again may recreate them, but a playback that strays now and then is just the case where a second run may show nothing.

I want the failure to answer the first question, which is where the runs part, and the kept folder to serve everything after that. The two belong together: a sample number is most useful when the reports holding that sample can still be opened. The shorter message also no longer prints every hash, and the kept reports make up for that.

For the comparison I choose a static sameRun in the fixture that returns a ::testing::AssertionResult, next to hashes(), which builds the lists it reads. The alternative is a loop with one EXPECT_EQ per sample. After the first stray sample the later ones will most likely differ too, so such a loop prints a run of failures of which only the first matters. An AssertionResult gives one failure with one sentence, and it works directly inside EXPECT_TRUE. Success is still decided by equality of the two whole vectors, so the check is exactly as strict as before.

The layout of the lists needs care. hashes() puts one entry per sample first and the final world last, so the last entry must not be treated as a sample. If the playback has fewer samples than the recorded run, a plain index-by-index comparison would set its final world against a sample of the other run and report a false parting point. I therefore take the smaller size minus one as the number of shared samples, search only those, and compare the two back() entries separately. The subtraction is safe because hashes() always appends the final hash, so neither list is empty.

Take a recorded list of a, b, c, end and a playback of a, x, y, end. Today the failure prints both lists and leaves the rest to the reader. With sameRun the message is "the runs part at sample 2: played x, recorded b; the final worlds agree". That last clause matters, because the comment above the first comparison names this very case: a run that strayed and came out the same at the end.

Now take a playback of a, b, end against the same recorded list. The message starts with "2 samples played, 3 recorded", then says that all 2 shared samples agree and that the final worlds agree. That points to a difference in length or sampling and away from a simulation that diverged. A playback of a, b, c, other gives agreeing samples and a final world that differs, so the runs part after the last sample.

In TearDown I ask HasFailure(), which googletest provides for the current test. It also covers an exception thrown in the test body, since googletest by default catches it and records a failure before TearDown runs. That is useful here because a hash that is not a string makes hashes() throw. A skipped test has no failure, so its folder is removed as before. The cost is that failed runs leave folders behind in the temporary directory until someone deletes them. I accept that, since it happens only on failure and the path is printed. SetUp still clears dir before creating it, so a leftover folder at the same path cannot leak into a new test.

I considered an environment variable to switch the keeping on. It would have to be set before the failure happens, which defeats the purpose for a failure that comes up rarely. Tying it to the result needs no setup.

The new message is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. It deserves a test of its own, built from short made-up lists, so that it does not start the program. It should pin down the full text for four cases: a middle sample that differs while the end agrees, a first sample that differs along with the end, a difference only in the final world, and a shorter playback. Identical lists must count as the same run. The includes grow by <algorithm> for std::min and <iostream> for the printed path, and the opening comment should mention both new behaviours.

@@ -2,7 +2,8 @@
  * Records runs of the real program and plays the recordings back, comparing the world hashes in
  * the two reports to show that they went the same way. A run gets its input from a script, the
  * autopilot or both, and --record writes it as a script that the ordinary --script option plays.
- * The fixture keeps each test in its own scratch folder and turns reports into lists of hashes.
+ * The fixture keeps each test in its own scratch folder, which stays behind if the test fails. It
+ * turns reports into lists of hashes and says where two such lists part.
  * Other tests cover recordings cut short by a signal, recordings refused up front, differing
  * settings and the action forms that recordings use.
  */
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -52,7 +55,14 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // The recordings and reports of a failed test are what explains the failure, so they stay.
+    if (HasFailure()) {
+      std::cout << "files of the failed test kept in " << dir.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   fs::path write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name) << text;
@@ -96,7 +106,52 @@
     out.push_back(r["world"]["hash"]);
     return out;
   }
+  // Whether two lists from hashes() are the same run; if not, the message says where they part.
+  static ::testing::AssertionResult sameRun(const std::vector<std::string>& played,
+                                            const std::vector<std::string>& recorded) {
+    if (played == recorded) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (played.size() != recorded.size())
+      result << played.size() - 1 << " samples played, " << recorded.size() - 1 << " recorded; ";
+    // The last entry of each list is the final world and not a sample, so it is left out of the
+    // search and compared on its own. hashes() always adds it, so no list is empty.
+    const std::size_t shared = std::min(played.size(), recorded.size()) - 1;
+    std::size_t i = 0;
+    while (i < shared && played[i] == recorded[i]) ++i;
+    if (i < shared)
+      result << "the runs part at sample " << i + 1 << ": played " << played[i] << ", recorded " << recorded[i];
+    else
+      result << "all " << shared << " shared samples agree";
+    if (played.back() == recorded.back())
+      result << "; the final worlds agree";
+    else
+      result << "; the final worlds differ: played " << played.back() << ", recorded " << recorded.back();
+    return result;
+  }
 };
+
+// Made-up hashes: this checks only the message, which is otherwise seen when a playback strays.
+TEST_F(RecordReplay, AComparisonSaysWhereTwoRunsPart) {
+  const std::vector<std::string> recorded = {"a", "b", "c", "end"};
+  EXPECT_TRUE(sameRun(recorded, recorded));
+  struct Case {
+    std::vector<std::string> played;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{"a", "x", "y", "end"}, "the runs part at sample 2: played x, recorded b; the final worlds agree"},
+      {{"x", "b", "c", "other"},
+       "the runs part at sample 1: played x, recorded a; the final worlds differ: played other, recorded end"},
+      {{"a", "b", "c", "other"},
+       "all 3 shared samples agree; the final worlds differ: played other, recorded end"},
+      {{"a", "b", "end"}, "2 samples played, 3 recorded; all 2 shared samples agree; the final worlds agree"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameRun(c.played, recorded);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST_F(RecordReplay, ARecordedRunPlaysBackToTheSameWorldAndAOneFrameSlipChangesIt) {
   auto script = write("mixed.json", mixedScript);
@@ -123,7 +178,7 @@
   // The samples are compared too, so a run that strayed and came out the same at the end would
   // still be caught.
   std::vector<std::string> replayed = replayHashes(dir / "rec.json", "b.json");
-  EXPECT_EQ(replayed, hashes(original));
+  EXPECT_TRUE(sameRun(replayed, hashes(original)));
   EXPECT_EQ(report("b.json")["frames"], original["frames"]);
 
   // The same input one frame later is another run: a walk that stops a frame later.
@@ -135,7 +190,7 @@
   const std::vector<std::string> walked = hashes(report("w.json"));
   // The untouched recording must match first; otherwise a difference after the slip would prove
   // nothing.
-  EXPECT_EQ(replayHashes(dir / "walk-rec.json", "w2.json"), walked);
+  EXPECT_TRUE(sameRun(replayHashes(dir / "walk-rec.json", "w2.json"), walked));
   json doc = json::parse(read("walk-rec.json"));
   bool slipped = false;
   // Taken by reference, so the new time lands in doc itself.
